Parking does not take account of manual moves. If an axis is still moving from a move started on this link when the host asks to park, the park command goes out as if the mount were standing still, and whether the move ends is left to the mount.

Parking should first stop each axis that a manual move of this link still runs on, then ask for the park. If a stop fails, the caller should get that failure's code and the park should not be requested. With no manual move running, parking should send and answer exactly what it does today.

Today `parkMount` does one thing: it sends ":MP1#" through `sendForOneCharacter` and turns `result::Refused` into `result::CommandFailed`. It never looks at whether the mount is being moved by hand. The controller has that knowledge, because its cached state includes `axisMoving`, one flag per axis, which records the axes this link set moving and has not stopped. So the need comes from information that exists but is not used at the moment it matters.

The consequence is an unclear sequence on the wire. A manual move is open-loop, so it runs until something stops it. If the park goes out while such a move runs, the mount has to decide whether to drop the move, refuse the park or mix the two, and nothing in `parkMount` settles that. Ending the moves first makes the order explicit and gives the park a mount that has been told to stop on those axes.

I will put the work in a small local function, `endRunningMoves`, which goes through the axes from `jog::DecAxis` up to `jog::AxisCount` and calls `stopAxisJog` for each one whose flag is set. It can stay outside the class because both `state()` and `stopAxisJog` are public. The axis constants belong to the mount state header, so I include that header directly instead of relying on the controller header to bring it in.

The obvious alternative is `stopAllMotion`, which needs only one command. I decide against it because it also ends a slew in progress, and a park requested during a goto should behave as it does now. Sending both axis stops unconditionally would be simple too, but it would add traffic to every ordinary park and change what an idle mount receives. Testing the flags limits the new behaviour to the case that needs it.

Failures need some care. If the stop for the first axis fails, I still want to try the second one, since leaving it running without even an attempt is worse than one more write. The function therefore keeps the first code that is not `result::Ok` and returns it after the loop. `parkMount` passes that code up unchanged and does not send ":MP1#", because an axis may still be moving. The plug-in's park operation already reports any failure of `parkMount` as a failed command, so a serial error arriving from a stop needs no new handling there.

Two examples show the difference. With `axisMoving` at {false, false}, the present code sends ":MP1#" and the new code sends the same single command; a reply of "1" gives `result::Ok` and a reply of "0" gives `result::CommandFailed` in both. With {true, true}, the present code still sends only ":MP1#", while the new code calls `stopAxisJog(0)`, then `stopAxisJog(1)`, and then sends ":MP1#". If the first of those stops returns a serial error such as 42, the second is still tried, `parkMount` returns 42 and the park command is not sent.

Some points rest on code outside this change. `stopAxisJog` probably clears the axis's flag once its stop has gone out; if it did not, a later park would repeat a stop, which should be harmless. It also has to be checked on a real mount whether ":MP1#" is accepted while an axis is still slowing down. If it is refused then, the caller gets `result::CommandFailed` as for any refused park, with the manual moves already told to stop.

A test should start a move on one axis, park, and expect that axis's stop before ":MP1#" and no stop for the other axis. A second should do the same with both axes moving. A third should make the first stop fail and check three things: the second stop is attempted, the first failure's code comes back, and ":MP1#" is absent. The idle park should also be pinned to its single command, since that is the behaviour hosts rely on most.

@@ -1,10 +1,12 @@
-// Parking and unparking, and the park position the mount keeps.
+// Parking and unparking, and the park position the mount keeps. A park ends the
+// manual moves of this link first.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
 #include "protocol/command_text.h"
 #include "protocol/mount_controller.h"
+#include "protocol/mount_state.h"
 #include "protocol/one_character_reply.h"
 #include "protocol/reply_decoding.h"
 #include "protocol/wire_units.h"
@@ -15,6 +17,19 @@
 
 constexpr int ParkAzimuthDigits = 9;   // ":SPA%09d#"
 constexpr int ParkAltitudeDigits = 8;  // ":SPH%08d#"
+
+// Stops each axis that a manual move of this link still runs on; sends nothing
+// when there is none. An axis gets its stop even after the other's failed: the
+// answer is the first failure, or Ok.
+int endRunningMoves(MountController& controller) {
+    int firstFailure = result::Ok;
+    for (int axis = jog::DecAxis; axis < jog::AxisCount; ++axis) {
+        if (!controller.state().axisMoving[axis]) continue;
+        const int stopped = controller.stopAxisJog(axis);
+        if (firstFailure == result::Ok) firstFailure = stopped;
+    }
+    return firstFailure;
+}
 
 // An unsigned wire field from a value in 0..limit, converted by toUnits.
 std::optional<std::int32_t> unsignedUnits(double value, double limit, int digits,
@@ -27,7 +42,12 @@
 
 }  // namespace
 
+// The manual moves end before the park is asked for. Only those: a goto in
+// progress is left to the mount, which stopAllMotion would end too.
 int MountController::parkMount() {
+    const int movesEnded = endRunningMoves(*this);
+    // An axis may still be moving: the park is not asked for.
+    if (movesEnded != result::Ok) return movesEnded;
     const int parked = sendForOneCharacter(*this, ":MP1#");
     // A mount that will not park is CommandFailed, as the host hears it.
     return parked == result::Refused ? result::CommandFailed : parked;
